In the journal writer, the twelve values that identify a line of TCE_4111 are known only by their position, and eight of them in a row are texts. Swapping two, such as source and complement, still compiles and writes a wrong record of the right length. The same function also reads rows, groups them, logs missing blocks and builds the record. The rule for which side becomes a line is written separately there and in RD_EXTRA. Make these values identifiable by name, separate writing a line from reading rows, and state that rule once. Both files and the error log must stay identical.

The journal line is identified by ChaveDiario, a std::tuple of twelve elements. The first four are the entity, the account, the sequence and the date, and the other eight are all QString. TCE_4111 fills the tuple by position when it sums a row and takes it apart by position in the gravarLinhas lambda. The two lists have to agree, and the compiler checks only the types.

The types help very little here. The source and the complement sit next to each other, and both come from FonteRazao as 4-digit fields. If someone exchanges them in either list, the code compiles, the record keeps its length, and the file carries the complement where the source belongs. With source "0500" and complement "0001", the record should contain "05000001", but an exchanged list would write "00010500". The present lists do agree, so this is a weakness in the structure and not a wrong result today.

TCE_4111 also does too much in one body. The gravarLinhas lambda decides whether there is a line, logs a missing accounting block, assembles the record and writes each side. The rest of the function looks up the columns, detects the change of group, checks the order and sums. The steps communicate through captured variables and std::get<2>(g), which tells the reader nothing about what it fetches.

I replace the tuple with two structs, because it holds two different things. GrupoDiario has the entity, account, sequence and date, the four values that decide when the accumulated lines are flushed. LinhaDiario has the eight fields that tell the lines of one group apart. The map only ever holds lines of the current group, so repeating the group's four values in every key serves no purpose. The key of the map becomes LinhaDiario alone, and the group is passed beside it when the lines are written.

The output order has to survive this split. Today the map sorts by all twelve elements, but inside one group the first four are equal, so the remaining eight decide the order. LinhaDiario compares its fields in exactly that sequence, from the document to the block. GrupoDiario compares entity, account, sequence and date, as the local Grupo tuple does. Lines therefore leave the map in the same order as before.

For the comparisons I use std::tie inside a small ordem() member. A defaulted operator<=> would be shorter, but it depends on how well QString and QDate support three-way comparison in the Qt version in use. Comparing tuples of these same types already works in this function, so std::tie keeps that mechanism and asks nothing new of the library. The != in the loop comes from operator==, which C++20 allows, and the code base already relies on C++20 through the defaulted comparisons of Valor.

At the places where the structs are built I use designated initializers. Named members alone would make the reading side safe, but a plain braced list would still be positional on the filling side. With .fonte and .complemento written out next to their values, a mistake is visible on the line where it is made.

The rule for the two sides is the other thing to gather. The journal rounds debit and credit to cents and writes a line for each one above zero, with the letters D and C. RD_EXTRA repeats the same rounding and the same comparison, with D and R. I move this into Lados: somar adds a row, temLinha says whether either side becomes a line, and paraCadaLinha calls the writer for each side that does, the debit first. The credit letter is a parameter, since it is the only difference in the rule itself.

temLinha has to exist separately because of the error log. The journal registers "BLOCO Contábil não informado" only after it knows that the pair produces a line. If I logged first and let paraCadaLinha find nothing to write, a pair of zero sums without a block would add an entry and mark the run as having errors. GravarLinhaDiario therefore returns early on !lados.temLinha(), before it looks at the block, just as the lambda does now.

Take a journal pair with debit 150.25 and credit 150.25. The present lines write one record with "00000000000015025" and D, then one with the same amount and C. The new lines do the same, because paraCadaLinha visits the debit and then the credit with the amounts rounded to two decimals. For an extra-budgetary account with debit 150.25 and credit 0.004, the credit rounds to 0.00, so both versions write a single record with "0000000015025" and D. A negative sum is not above zero and gives no line in either version.

The flush needs care now that the group is no longer part of the key. descarregar reads *grupoAtual, and grupoAtual is assigned only at the end of each iteration, after the row has been summed. When a new group arrives, the flush therefore still sees the previous group, which is the one that owns the accumulated lines. After the loop it sees the last group. If the query returns no rows, the optional is empty, but so is the map, and the loop body that dereferences it does not run.

The order check stays where it is, before the flush. If sequence 7 follows sequence 8 for the same entity and account, g compares less than the current group and ErroInterno is raised with the account and the number 7, as now. Only the way the message obtains the sequence changes, from std::get<2>(g) to g.sequencia.

The histories keep their lookup by entity and sequence, and I only give the QHash type a name because it now appears in a function signature too. In RD_EXTRA the key becomes a local struct with conta and unidade in place of first and second, compared in that order. I considered turning the whole journal into a class holding the file, the histories and the current group. The loop is still short enough to read as one function once the writing is outside it, so a class would add state without removing any.

TCE_4111 and RD_EXTRA keep their signatures, so callers are not affected, and the tests of the field functions should not notice. A useful test compares whole files: two rows with the same key that must be summed, two documents in one group that must come out in order, a change of sequence, a pair whose sums round to zero and has no block, and an extra-budgetary account with both sides. The zero pair should leave neither a record nor an entry in the error log.

@@ -110,20 +110,63 @@
 
 namespace {
 
-// The sums of one journal line pair: each side becomes a line when its sum, in cents,
-// is above zero.
+// The debits and the credits summed for one pair of lines. They are never netted: each
+// side becomes a line when its sum, in cents, is above zero.
 struct Lados {
   Valor debito, credito;
+
+  void somar(Valor debitos, Valor creditos) {
+    debito += debitos;
+    credito += creditos;
+  }
+  // Whether at least one side becomes a line.
+  bool temLinha() const { return debito.arredondado(2) > Valor() || credito.arredondado(2) > Valor(); }
+  // Calls gravar(amount rounded to cents, letter) for each side that becomes a line, the
+  // debit ("D") first; the letter of the credit is the file's own.
+  template <typename Gravar>
+  void paraCadaLinha(char16_t letraCredito, Gravar gravar) const {
+    for (const auto& [valor, letra] :
+         {std::pair{debito.arredondado(2), u'D'}, std::pair{credito.arredondado(2), letraCredito}})
+      if (valor > Valor()) gravar(valor, QChar(letra));
+  }
 };
 
-// The columns of a journal line besides its amount and side, in the order the file is
-// written: entity, account, sequence, date, then the rest of the line's fields.
-using ChaveDiario = std::tuple<qint64, QString, qint64, QDate, QString, QString, QString, QString, QString,
-                               QString, QString, QString>;
+// The columns the journal query orders its rows by, in that order.
+struct GrupoDiario {
+  qint64 entidade = 0;
+  QString conta;
+  qint64 sequencia = 0;
+  QDate data;
+
+  auto ordem() const { return std::tie(entidade, conta, sequencia, data); }
+  friend bool operator==(const GrupoDiario& a, const GrupoDiario& b) { return a.ordem() == b.ordem(); }
+  friend bool operator<(const GrupoDiario& a, const GrupoDiario& b) { return a.ordem() < b.ordem(); }
+};
+
+// The fields that tell the lines of one group apart, besides the amount and the side, in
+// the order the lines of the group are written.
+struct LinhaDiario {
+  QString documento;
+  QString tipoDocumento;
+  QString unidade;
+  QString grupoConta;
+  QString indicador;
+  QString fonte;
+  QString complemento;
+  QString bloco;  // empty when the posting has none
+
+  auto ordem() const {
+    return std::tie(documento, tipoDocumento, unidade, grupoConta, indicador, fonte, complemento, bloco);
+  }
+  friend bool operator<(const LinhaDiario& a, const LinhaDiario& b) { return a.ordem() < b.ordem(); }
+};
+
+// Descriptions by (entity, sequence).
+using Historicos = QHash<std::pair<qint64, qint64>, QString>;
 
 // The first description of each (entity, sequence), cleaned.
-QHash<std::pair<qint64, qint64>, QString> CarregarHistoricos(ExecucaoPAD& ex) {
-  QHash<std::pair<qint64, qint64>, QString> historicos;
+Historicos CarregarHistoricos(ExecucaoPAD& ex) {
+  Historicos historicos;
   CursorFB q(ex.conexao, sqlHistoricoDiario(ex));
   const int ug = q.colunaExigida("UG"), seq = q.colunaExigida("SEQ_SAGRES"),
             discri = q.colunaExigida("DISCRI");
@@ -138,42 +181,48 @@
 
 QString ValorDiario(Valor valor) { return ValorSemSinalPAD(valor, 17); }
 
+// Writes the records of one line of a group, one per side above zero, and logs a missing
+// accounting block. Sums that give no record log nothing.
+void GravarLinhaDiario(ExecucaoPAD& ex, ArquivoPAD& arquivo, const Historicos& historicos,
+                       const GrupoDiario& grupo, const LinhaDiario& linha, const Lados& lados) {
+  if (!lados.temLinha()) return;
+  if (linha.bloco.isEmpty())
+    ex.erros.RegistraErro(QStringLiteral("TCE_01"), QStringLiteral("TCE_4111"),
+                          QStringLiteral("Conta Cód: ") + NUMERICOTCE(grupo.conta, 20),
+                          QStringLiteral("BLOCO Contábil não informado"),
+                          QStringLiteral("Para correção gerar o diário novamente (Lançamentos Mensais)"));
+  // Everything but the amount and the side.
+  const QString inicio = NUMERICOTCE(grupo.conta, 20) + linha.unidade + QStringLiteral("0000") +
+                         IntZero(grupo.sequencia, 12) + NUMERICOTCE(linha.bloco, 12) + linha.documento +
+                         DataPAD(grupo.data);
+  const QString fim = QStringLiteral("000000000000") +
+                      HistoricoDiario(historicos.value({grupo.entidade, grupo.sequencia})) +
+                      linha.tipoDocumento + EspacoDireita(1, linha.grupoConta) +
+                      EspacoDireita(1, linha.indicador) + QStringLiteral("00000000") + linha.fonte +
+                      linha.complemento + QStringLiteral("0000");
+  lados.paraCadaLinha(u'C', [&](Valor valor, QChar lado) {
+    arquivo.gravar(inicio + ValorDiario(valor) + lado + fim);
+  });
+}
+
 }  // namespace
 
 void TCE_4111(ExecucaoPAD& ex) {
   avisarGeracaoPAD(QStringLiteral("TCE_4111"));
   const bool porEntidade = NumeraEmpenhoPorEntidade(ex.parametros.municipio);
-  const QHash<std::pair<qint64, qint64>, QString> historicos = CarregarHistoricos(ex);
+  const Historicos historicos = CarregarHistoricos(ex);
 
   ArquivoPAD arquivo(ex.ctx, QStringLiteral("TCE_4111"));
-  auto gravarLinhas = [&](const ChaveDiario& chave, const Lados& lados) {
-    const auto& [entidade, conta, seq, data, documento, tipoDoc, unidade, grupo, isf, fonte, complemento,
-                 bloco] = chave;
-    const Valor debito = lados.debito.arredondado(2), credito = lados.credito.arredondado(2);
-    if (debito <= Valor() && credito <= Valor()) return;
-    if (bloco.isEmpty())
-      ex.erros.RegistraErro(QStringLiteral("TCE_01"), QStringLiteral("TCE_4111"),
-                            QStringLiteral("Conta Cód: ") + NUMERICOTCE(conta, 20),
-                            QStringLiteral("BLOCO Contábil não informado"),
-                            QStringLiteral("Para correção gerar o diário novamente (Lançamentos Mensais)"));
-    // Everything but the amount and the side.
-    const QString inicio = NUMERICOTCE(conta, 20) + unidade + QStringLiteral("0000") + IntZero(seq, 12) +
-                           NUMERICOTCE(bloco, 12) + documento + DataPAD(data);
-    const QString fim = QStringLiteral("000000000000") + HistoricoDiario(historicos.value({entidade, seq})) +
-                        tipoDoc + EspacoDireita(1, grupo) + EspacoDireita(1, isf) +
-                        QStringLiteral("00000000") + fonte + complemento + QStringLiteral("0000");
-    for (const auto& [valor, lado] : {std::pair{debito, u'D'}, std::pair{credito, u'C'}})
-      if (valor > Valor()) arquivo.gravar(inicio + ValorDiario(valor) + QChar(lado) + fim);
-  };
-
-  // The rows come ordered by entity, account, sequence and date, the first four columns
-  // of the key: the lines of one such group are summed and written, in the key's order,
-  // before the next group starts, so the year's journal is never held whole in memory.
-  using Grupo = std::tuple<qint64, QString, qint64, QDate>;
-  std::optional<Grupo> grupoAtual;
-  std::map<ChaveDiario, Lados> linhas;  // those of the current group
+
+  // The rows come ordered by entity, account, sequence and date, the fields of
+  // GrupoDiario: the lines of one such group are summed and written, in the order of
+  // LinhaDiario, before the next group starts, so the year's journal is never held whole
+  // in memory.
+  std::optional<GrupoDiario> grupoAtual;   // set whenever `linhas` has lines to write
+  std::map<LinhaDiario, Lados> linhas;  // those of the current group
   auto descarregar = [&] {
-    for (const auto& [chave, lados] : linhas) gravarLinhas(chave, lados);
+    for (const auto& [linha, lados] : linhas)
+      GravarLinhaDiario(ex, arquivo, historicos, *grupoAtual, linha, lados);
     linhas.clear();
   };
   CursorFB q(ex.conexao, sqlDiario(ex));
@@ -187,7 +236,8 @@
   while (q.proxima()) {
     const qint64 entidade = q.inteiro(ug);
     const QString conta = q.textoOuVazio(balco).trimmed();
-    Grupo g{entidade, conta, q.inteiro(seq), q.data(data)};
+    GrupoDiario g{
+        .entidade = entidade, .conta = conta, .sequencia = q.inteiro(seq), .data = q.data(data)};
     if (grupoAtual && g != *grupoAtual) {
       // Written lines cannot be taken back: rows out of the key's order end the file
       // rather than write it in another order or with a group split in two.
@@ -195,7 +245,7 @@
         throw ErroInterno(QStringLiteral("TCE_4111: o diário não veio na ordem de entidade, conta, "
                                          "sequência e data (conta %1, sequência %2)")
                               .arg(conta)
-                              .arg(std::get<2>(g)));
+                              .arg(g.sequencia));
       descarregar();
     }
     const QString indicador = q.textoOuVazio(isf).trimmed();
@@ -206,12 +256,16 @@
                                            q.textoOuVazio(compl_).trimmed());
     const QString unid = q.textoOuVazio(tipo).trimmed() == u"A" ? NUMERICOTCE(q.textoOuVazio(unidade), 4)
                                                                 : QStringLiteral("0000");
-    const QString grp = q.textoOuVazio(grupo).trimmed();
-    Lados& l = linhas[{entidade, conta, std::get<2>(g), std::get<3>(g),
-                       DocumentoDiario(porEntidade, tipoDoc, numero, anoDoc, entidade), tipoDoc, unid, grp,
-                       indicador, f.fonte, f.complemento, BlocoDiario(q.textoOuVazio(blcont))}];
-    l.debito += q.valor(deb);
-    l.credito += q.valor(cre);
+    const LinhaDiario linha{
+        .documento = DocumentoDiario(porEntidade, tipoDoc, numero, anoDoc, entidade),
+        .tipoDocumento = tipoDoc,
+        .unidade = unid,
+        .grupoConta = q.textoOuVazio(grupo).trimmed(),
+        .indicador = indicador,
+        .fonte = f.fonte,
+        .complemento = f.complemento,
+        .bloco = BlocoDiario(q.textoOuVazio(blcont))};
+    linhas[linha].somar(q.valor(deb), q.valor(cre));
     grupoAtual = std::move(g);
   }
   descarregar();
@@ -220,32 +274,38 @@
 
 void RD_EXTRA(ExecucaoPAD& ex) {
   avisarGeracaoPAD(QStringLiteral("RD_EXTRA"));
-  // Per account code and unit, each as the record writes it.
+  // Account code and unit, each as the record writes it.
+  struct ChaveExtra {
+    QString conta, unidade;
+    bool operator<(const ChaveExtra& outra) const {
+      return std::tie(conta, unidade) < std::tie(outra.conta, outra.unidade);
+    }
+  };
   struct ContaExtra {
     Lados lados;
     QString tipo;
   };
-  std::map<std::pair<QString, QString>, ContaExtra> contas;
+  std::map<ChaveExtra, ContaExtra> contas;
   {
     CursorFB q(ex.conexao, sqlSaldosExtra(ex));
     const int balco = q.colunaExigida("BALCO_TCE"), unidade = q.colunaExigida("UNIDADE"),
               deb = q.colunaExigida("DEBITO"), cre = q.colunaExigida("CREDITO");
     while (q.proxima()) {
       const QString conta = q.textoOuVazio(balco).trimmed();
-      ContaExtra& c = contas[{NUMERICOTCE(conta, 20), NUMERICOTCE(q.textoOuVazio(unidade), 4)}];
-      c.lados.debito += q.valor(deb);
-      c.lados.credito += q.valor(cre);
+      ContaExtra& c = contas[ChaveExtra{.conta = NUMERICOTCE(conta, 20),
+                                        .unidade = NUMERICOTCE(q.textoOuVazio(unidade), 4)}];
+      c.lados.somar(q.valor(deb), q.valor(cre));
       c.tipo = TipoExtra(conta);
     }
   }
   ArquivoPAD arquivo(ex.ctx, QStringLiteral("RD_EXTRA"));
   for (const auto& [chave, c] : contas) {
-    // Withdrawals (debits) and deposits (credits) are two lines, never netted.
-    for (const auto& [valor, ident] :
-         {std::pair{c.lados.debito.arredondado(2), u'D'}, std::pair{c.lados.credito.arredondado(2), u'R'}})
-      if (valor > Valor())
-        arquivo.gravar(chave.first + chave.second + ValorPAD(valor) + QChar(ident) + c.tipo +
-                       QStringLiteral("0000"));
+    // Withdrawals are the debits ("D"), deposits the credits ("R").
+    const QString inicio = chave.conta + chave.unidade;
+    const QString fim = c.tipo + QStringLiteral("0000");
+    c.lados.paraCadaLinha(u'R', [&](Valor valor, QChar ident) {
+      arquivo.gravar(inicio + ValorPAD(valor) + ident + fim);
+    });
   }
   arquivo.fechar();
 }
